The drawing tests compare the renderer's whole image with a fresh one, but they never check that the row ranges returned by draw cover what changed. A range that is too short would leave stale rows in any window that copies only those ranges, and the tests would still pass. Check that copying just the returned rows keeps a window's image correct, both through the series of steps and when the wave or the label changes. Cover also the same picture drawn on the other background or at another size, which the tests do not try within one renderer.

The renderer gives two results: draw brings the image up to date and returns the rows that changed, and pixels() gives the image itself. The series test looks at the second result only. It calls inSteps.draw for each step, drops the return value and compares inSteps.pixels() with the pixels of a renderer that has drawn that step alone. That proves that the image is right, but says nothing about the ranges.

The test for the crest does look at the ranges, but only from one side. It demands a single range for a moved wave, puts an upper bound on its height, and expects two ranges when the label changes as well. Those checks catch a renderer that reports too much. A renderer that reports too little passes them.

The wave at level 30 shows this at scale 1. Its amplitude is 1.6, so it lies between 28.4 and 31.6 points from the bottom, which on a canvas of 100 rows means rows 68 to 71 counted from the top. Suppose draw repainted all four rows but returned only the range from 68 to 69, whose bottom is exclusive. There would be one range, its height of 1 would be below the limit of ceil(3.2) + 2 = 6, and the test would pass. A window that copied only that range would keep the old crest in rows 69 to 71.

This matters because the ranges exist for someone who does not want to copy the whole image. The code that puts pixels on the screen probably sends just those rows, so an omission would show up as remnants of an old wave or an old number while pixels() is perfectly correct. The test should therefore take the position of that consumer.

I introduce a small class in the test file, Screen, which holds its own image and has one operation that matters: take copies the given rows out of the renderer's image and leaves the others as they were. After each step, the screen must equal the image drawn at once. In the example above, the screen would still hold the old crest in rows 69 to 71, and the comparison would fail at that step.

The alternative is to compute the rows that differ between two successive images and compare them with the returned ranges. That would be too strict in one direction. A range may contain a row whose pixels happen to come out the same, for instance because the rounding to whole rows is generous, and that is harmless. Copying expresses exactly the requirement: too many rows are allowed here, too few are not. The upper bound in the crest test stays in place for the other direction.

The copy must not itself run out of bounds when a range is wrong. So take first asserts that the image has width times height pixels, and then that each range begins at 0 or later, is not empty and ends no later than the canvas height. The ASSERT macros need a function that returns void, which is why take receives the ranges as an argument and does not call draw and hand them back. If an assertion ends take early, the test goes on to the comparison.

A screen whose size differs from the image starts again with transparent pixels, as a new buffer would. That makes the first draw a real case as well: whatever the renderer leaves out of its first answer stays blank on the screen. On a white background, a missing row would then be blank where the fresh image has white corners and translucent parts over white.

The second gap is that no test changes the background or the canvas of a renderer that is already in use. The series test creates a new inSteps for each value of onWhite, and each test keeps to one canvas. Yet these are the cases in which the picture is equal to the former one and everything still has to be drawn again. A renderer that decided by the picture alone would return nothing and keep its old image, and no present check would notice.

The new test keeps one picture and changes only what it is drawn on: first transparent, then white at the same size, then white at twice the scale, and at last transparent at the first scale, where both change at once. For the parameter 1.25, the sides are 125, 125, 250 and 125 pixels, so the image goes from 15625 pixels to 62500 and back. For each of them, draw must return some rows, the image must equal one drawn by a fresh renderer, and the screen must equal it too. A second draw of the same thing must return nothing, which pins down that the renderer remembers the new background and canvas.

For the other size, canvas() gets a factor with the default 1, so that existing calls get the same canvas as before. At the largest parameter, the doubled scale is 4, which is also the highest value that chooseScale gives, so the test stays within scales that occur. I prefer this to building a Canvas by hand in the test, because the rounding of the side to whole pixels then stays in one place.

In the crest test, the screen follows the renderer through all three pictures, with a comparison after the moved wave and another after the changed label. The second one is useful because the change falls into two ranges, so it also covers copying several of them and leaving out the rows between. The comment at the top of the file describes what the tests demand of draw, so it should mention the copied rows. The headers for std::copy, std::uint32_t and std::vector belong among the includes, and so do those for std::size_t and std::string, which the file uses already.

@@ -1,7 +1,12 @@
 // Drawing only what has changed, and the facts that a scale is chosen by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "vitalscope/platform/linux/windows_x11/renderer.h"
 #include "vitalscope/platform/linux/windows_x11/scale.h"
@@ -17,7 +22,8 @@
 
 // Checks the X11 renderer and the choice of scale. draw returns the row ranges it changed, and
 // they are empty when nothing did; a series drawn into one renderer must match each step drawn
-// fresh. The renderer also keeps the gauge's silhouette, whose geometry counter stays put through
+// fresh, and so must a window that copies only the returned rows, also when the background or the
+// size changes. The renderer also keeps the gauge's silhouette, whose geometry counter stays put through
 // waves, words and colours. The label font fits text into its place, and chooseScale ranks a
 // gdkScale value over X resources over the screen's physical density.
 constexpr qbv::NSRect kWhole{{0, 0}, {100, 100}};
@@ -60,12 +66,39 @@
   return picture;
 }
 
+// Stands for a window that copies only the rows that draw returns.
+class Screen {
+ public:
+  // Copies those rows of the renderer's image and keeps the others. For an image of another size it
+  // begins transparent.
+  void take(const qbv::x11::Renderer& renderer, const std::vector<Rows>& changed) {
+    const std::vector<std::uint32_t>& image = renderer.pixels();
+    const Canvas& canvas = renderer.canvas();
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height));
+    if (pixels_.size() != image.size()) pixels_.assign(image.size(), 0);
+    for (const Rows& rows : changed) {
+      ASSERT_GE(rows.top, 0);
+      ASSERT_LT(rows.top, rows.bottom);
+      ASSERT_LE(rows.bottom, canvas.height);
+      const std::ptrdiff_t first = std::ptrdiff_t{rows.top} * canvas.width;
+      const std::ptrdiff_t last = std::ptrdiff_t{rows.bottom} * canvas.width;
+      std::copy(image.begin() + first, image.begin() + last, pixels_.begin() + first);
+    }
+  }
+  const std::vector<std::uint32_t>& pixels() const { return pixels_; }
+
+ private:
+  std::vector<std::uint32_t> pixels_;
+};
+
 class DrawingTest : public testing::TestWithParam<double> {
  protected:
-  Canvas canvas() const {
-    // The side in device pixels is 100 at scale 1, 125 at 1.25 and 200 at 2.
-    const int side = static_cast<int>(std::lround(100 * GetParam()));
-    return {side, side, GetParam()};
+  // The canvas at the tested scale times `zoom`.
+  Canvas canvas(double zoom = 1) const {
+    // Without zoom the side in device pixels is 100 at scale 1, 125 at 1.25 and 200 at 2.
+    const double scale = zoom * GetParam();
+    const int side = static_cast<int>(std::lround(100 * scale));
+    return {side, side, scale};
   }
   qbv::x11::Rasterizer rasterizer_;
   qbv::x11::LabelFont font_{rasterizer_};
@@ -82,28 +115,57 @@
       gauge(wave(3, 0.52), "2000.00M", red),     gauge(wave(85, 0.65, 40), "7.00M", red)};
   for (const bool onWhite : {false, true}) {
     qbv::x11::Renderer inSteps(rasterizer_, font_);
+    Screen screen;
     for (const Picture& step : steps) {
-      inSteps.draw(canvas(), step, onWhite);
+      screen.take(inSteps, inSteps.draw(canvas(), step, onWhite));
       qbv::x11::Renderer atOnce(rasterizer_, font_);
       atOnce.draw(canvas(), step, onWhite);
       EXPECT_EQ(inSteps.pixels(), atOnce.pixels());
+      EXPECT_EQ(screen.pixels(), atOnce.pixels()) << "a changed row was not returned";
     }
+  }
+}
+
+TEST_P(DrawingTest, TheSamePictureIsDrawnAnewOnAnotherBackgroundOrSize) {
+  const Picture picture = gauge(wave(50, 0), "512.00M", {0, 1, 0, 0.6});
+  // The background changes, then the size, then both at once.
+  const struct {
+    double zoom;
+    bool onWhite;
+  } grounds[] = {{1, false}, {1, true}, {2, true}, {1, false}};
+  qbv::x11::Renderer inSteps(rasterizer_, font_);
+  Screen screen;
+  for (const auto& ground : grounds) {
+    const Canvas size = canvas(ground.zoom);
+    const auto changed = inSteps.draw(size, picture, ground.onWhite);
+    EXPECT_FALSE(changed.empty());
+    screen.take(inSteps, changed);
+    qbv::x11::Renderer atOnce(rasterizer_, font_);
+    atOnce.draw(size, picture, ground.onWhite);
+    EXPECT_EQ(inSteps.pixels(), atOnce.pixels());
+    EXPECT_EQ(screen.pixels(), atOnce.pixels()) << "a changed row was not returned";
+    EXPECT_TRUE(inSteps.draw(size, picture, ground.onWhite).empty()) << "nothing changed";
   }
 }
 
 TEST_P(DrawingTest, OnlyTheCrestIsDrawnAnewWhenTheWaveMoves) {
   const NSColor green{0, 1, 0, 0.6};
   qbv::x11::Renderer renderer(rasterizer_, font_);
+  Screen screen;
   const Picture first = gauge(wave(30, 0), "300.00M", green);
-  renderer.draw(canvas(), first, false);
+  screen.take(renderer, renderer.draw(canvas(), first, false));
   EXPECT_TRUE(renderer.draw(canvas(), first, false).empty()) << "nothing changed";
   const auto changed = renderer.draw(canvas(), gauge(wave(30, 0.13), "300.00M", green), false);
   ASSERT_EQ(changed.size(), 1u);
   // A crest of amplitude 1.6 spans 3.2 units. Allowing for the scale and two rows of edge, at
   // scale 2 that is at most ceil(6.4) + 2 = 9 rows.
   EXPECT_LE(changed[0].bottom - changed[0].top, static_cast<int>(std::ceil(3.2 * GetParam())) + 2);
+  screen.take(renderer, changed);
+  EXPECT_EQ(screen.pixels(), renderer.pixels()) << "the crest's rows are enough";
   const auto text = renderer.draw(canvas(), gauge(wave(30, 0.26), "301.00M", green), false);
   EXPECT_EQ(text.size(), 2u) << "the label's rows and the crest's, nothing in between";
+  screen.take(renderer, text);
+  EXPECT_EQ(screen.pixels(), renderer.pixels()) << "both ranges together are enough";
 }
 
 TEST_P(DrawingTest, TheSilhouetteIsTheGauge) {
